The pay field definitions window saves an item when the clerk moves to another one or closes the window, and takes a deleted item off the file. The tests confirm what is written only after an explicit Save. A definitions file that cannot be read also counts as "item not saved", so a check for an absent item can pass for the wrong reason. Please cover saving by moving and closing, renaming, a refused blank name, and deleting with both answers, always against the file. Existing scenarios that should leave the definitions alone should confirm the saved item names too.

The helper that looks at the definitions file is `saved()`. It reads the monthly payroll's tables from the folder, searches one table for a name, and returns the definition or `std::nullopt`. The empty result has two meanings at present: the name is not in the table, or `readPayFields` failed. A test that expects an item to be absent cannot tell these apart.

Take `saved(common::EARNINGS, "Responsibility Allowance")` with a damaged definitions file. The present lines return `std::nullopt` from the failed read, and a check that the item is not yet on file passes although nothing was looked at. With the read in its own helper under an `EXPECT_TRUE`, the same call still returns `std::nullopt`, but the test is marked as failed and the message shown by the read is printed. With a readable file the result of `saved()` is the same as before.

The second gap is in coverage. `PayFieldsWindow` promises that an item is saved when the clerk moves to another, saves or closes, and `FIELDSFRM` promises that a move stays on the item when saving it fails. The tests exercise the Save command and a refused Close, but none follows a successful move or a successful Close through to the file. If either path stopped saving, the clerk would lose what was typed and the tests would stay silent.

I therefore split the reading from the searching. `savedTables()` returns all the tables, `savedNames()` returns the item names of one table in file order, and `saved()` keeps its signature and searches the same tables. I hold the tables in a local variable before looping over them, because a range-based `for` over a subscript of the returned temporary would iterate over a destroyed object.

Comparing a whole list of names is stronger than looking up one name. It also catches an item that vanished, was duplicated or changed its place. I could compare complete definitions instead, but saving an untouched item may legitimately normalise a field, and the tests have no reason to forbid that. Names and their order are what these scenarios are about, and `saved()` remains available where a test needs the other members.

The existing scenarios that should not alter the definitions gain the same comparison. For each kind of window I read the names before opening and compare them after Close, and I also check that the window's `table()` is the table being compared. Without that second check, a window opened on the wrong table could go unnoticed by the file comparison. The built-in item test compares the names after the refused Delete.

The blank benefit scenario needs two comparisons. After the refused Close the file must hold the names it held before, because the new item has no name and cannot be saved. After the confirmed Delete the names must again be the same, since the deleted item never reached the file. The position text alone only says what the window shows.

For the percentage earning, the test currently ends once the window is closed. I open the window again and go to the last item. It should show "Field 5 of 5", the name, the function "Percentage of Basic Pay" and the "Percentage..." button. This covers the reading side of the form, which a direct look at the file does not exercise.

The move test adds "Responsibility Allowance" to the four earnings and confirms that the file still holds the old names. Then it runs First without Save. The window should show "Field 1 of 5" and the file should hold the four old names followed by the new one, with position 5, type "Default" and function "Key in". Going to Last must show the new item again, and no message may appear along the way.

The refused move is the counterpart. With the new earning still unnamed, First and Previous must each show the blank name message, stay at "Field 5 of 5" and leave the file alone. I clear the recorded texts before each command, so that the second check cannot be satisfied by the first command's message. Once a name is typed, First goes through and the name is on file, which shows that a refusal does not leave the form stuck.

Renaming covers an item that is already on file. The third earning is "Housing Allowance". The test types "House Rent Allowance" over it and runs Previous, which should land on "Field 2 of 4". The expected list is the old list with only its third entry replaced, so the old name must be gone and the other three must keep their places.

The Close test uses benefits, where the file holds a single item, so the added name cannot clash with an existing one. After Close the window must be gone and the file must hold the extra name. A reopened window then starts at "Field 1 of 2" and shows the new item at "Field 2 of 2". Reopening matters here because the form that did the saving no longer exists.

For deletion I add and save an earning first, so that the test does not depend on what the demo data attaches to its own items. A No must leave the window at "Field 5 of 5" and the item on file. A Yes must bring the names back to the original list. I check only that the position ends in " of 4", because which neighbour is shown after a deletion is not something this test should fix. The answer queue must be empty afterwards, which proves that both questions were asked.

The same test pins the identifier. `PayFieldTables` says that identifiers name transactions columns and are never given twice, deleted items included. The test takes `nextItemId` before adding, expects it to be the highest after Save, and expects the same highest value after the deletion. If deletion gave the identifier back, a later item could probably inherit year-to-date figures that belong to the deleted one.

@@ -21,7 +21,10 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace kelo::app {
 namespace {
@@ -71,13 +74,40 @@
         emit combo->activated(row);
     }
 
-    // The saved definition of the monthly payroll's item, if there is one.
+    static QString shownName(PayFieldsWindow& document) {
+        return control<QLineEdit>(document, ff::kName)->text();
+    }
+
+    // Adds an item and types its name, leaving the type and function as the window offers them.
+    // Nothing is saved yet.
+    void addNamed(PayFieldsWindow& document, const QString& name) {
+        window->runCommand(cmd::Add);
+        control<QLineEdit>(document, ff::kName)->setText(name);
+    }
+
+    // The monthly payroll's definitions, read fresh from the folder. A failed read fails the test,
+    // so that an unreadable file is not taken for one without the item.
+    database::PayFieldTables savedTables() {
+        database::PayFieldTables tables;
+        EXPECT_TRUE(database::readPayFields(session().ui(), session().folder(), common::MONTHLY,
+                                            tables))
+            << ui->lastText();
+        return tables;
+    }
+
+    // The names of one table's saved items, in the order of the file.
+    std::vector<std::string> savedNames(common::FIELDSTABLE table) {
+        const database::PayFieldTables tables = savedTables();
+        std::vector<std::string> names;
+        for (const common::PayItemDef& def : tables[static_cast<std::size_t>(table)])
+            names.push_back(def.itemName);
+        return names;
+    }
+
+    // The saved definition of the monthly payroll's item; nullopt if the name is in no entry of
+    // that table.
     std::optional<common::PayItemDef> saved(common::FIELDSTABLE table, const std::string& name) {
-        // The monthly payroll's definitions are read fresh from the folder. The result is nullopt
-        // if the read fails or the name is in no entry of that table.
-        database::PayFieldTables tables;
-        if (!database::readPayFields(session().ui(), session().folder(), common::MONTHLY, tables))
-            return std::nullopt;
+        const database::PayFieldTables tables = savedTables();
         for (const common::PayItemDef& def : tables[static_cast<std::size_t>(table)])
             if (def.itemName == name)
                 return def;
@@ -92,17 +122,20 @@
     const QStringList before = menuTitles();
     const struct {
         int id;
+        common::FIELDSTABLE table;
         const char* title;
         const char* first;
-    } kinds[] = {{cmd::Earnings, "Earnings", "Basic Pay"},
-                 {cmd::Deductions, "Deductions", "Rent"},
-                 {cmd::Benefits, "Benefits", "Motor Vehicle Benefit"},
-                 {cmd::LumpSums, "Lump Sum Payments", ""},
-                 {cmd::Refunds, "Refunds", ""}};
+    } kinds[] = {{cmd::Earnings, common::EARNINGS, "Earnings", "Basic Pay"},
+                 {cmd::Deductions, common::DEDUCTIONS, "Deductions", "Rent"},
+                 {cmd::Benefits, common::BENEFITS, "Benefits", "Motor Vehicle Benefit"},
+                 {cmd::LumpSums, common::LUMPSUMS, "Lump Sum Payments", ""},
+                 {cmd::Refunds, common::REFUNDS, "Refunds", ""}};
     for (const auto& kind : kinds) {
         SCOPED_TRACE(kind.title);
+        const std::vector<std::string> names = savedNames(kind.table);
         PayFieldsWindow* document = open(kind.id);
         ASSERT_NE(document, nullptr) << ui->lastText();
+        EXPECT_EQ(document->table(), kind.table);
         EXPECT_EQ(document->windowTitle(), QString::fromLatin1(kind.title));
         EXPECT_EQ(document->objectName(), QStringLiteral("Fields Window"));
         EXPECT_EQ(window->commandContext().document, DocumentKind::PayFields);
@@ -119,6 +152,8 @@
         window->runCommand(cmd::Close);
         EXPECT_EQ(window->documentWindow(), nullptr);
         EXPECT_EQ(menuTitles(), before);
+        // Looking at a kind adds no item to it and takes none away.
+        EXPECT_EQ(savedNames(kind.table), names);
         EXPECT_EQ(window->statusPart(1)->text(), QString());
     }
     EXPECT_TRUE(ui->texts.empty()) << ui->lastText();
@@ -128,6 +163,7 @@
     PayFieldsWindow* opened = open(cmd::Earnings);
     ASSERT_NE(opened, nullptr) << ui->lastText();
     PayFieldsWindow& document = *opened;
+    const std::vector<std::string> names = savedNames(common::EARNINGS);
     // A built-in first item has its type, function and Delete grayed, and First is grayed on the
     // first item.
     EXPECT_EQ(position(document), QStringLiteral("Field 1 of 4"));
@@ -151,6 +187,7 @@
     // Position and messages stay as they were, and the empty ui->texts at the end confirms that no
     // message was shown.
     window->runCommand(cmd::Delete); // a built-in item: a beep only
+    EXPECT_EQ(savedNames(common::EARNINGS), names);
     EXPECT_EQ(position(document), QStringLiteral("Field 1 of 4"));
     window->runCommand(cmd::Close);
     EXPECT_TRUE(ui->texts.empty()) << ui->lastText();
@@ -211,17 +248,31 @@
     EXPECT_EQ(ui->texts.size(), 1u);
     window->runCommand(cmd::Close);
     EXPECT_EQ(window->documentWindow(), nullptr);
+
+    // A second window reads the definitions again and shows the item as it was saved.
+    PayFieldsWindow* reopened = open(cmd::Earnings);
+    ASSERT_NE(reopened, nullptr) << ui->lastText();
+    window->runCommand(cmd::Last);
+    EXPECT_EQ(position(*reopened), QStringLiteral("Field 5 of 5"));
+    EXPECT_EQ(shownName(*reopened), QStringLiteral("Responsibility Allowance"));
+    EXPECT_EQ(control<QComboBox>(*reopened, ff::kFunction)->currentText(),
+              QStringLiteral("Percentage of Basic Pay"));
+    EXPECT_EQ(control<QPushButton>(*reopened, ff::kFunctionButton)->text(),
+              QStringLiteral("Percentage..."));
+    window->runCommand(cmd::Close);
 }
 
 // A blank new field blocks Close with a message. Deleting it after a Yes answer leaves only the
 // Benefits built-in item, "Field 1 of 1", and Close then succeeds.
 TEST_F(PayFieldsWindowTest, ANewItemWithoutANameKeepsTheWindowOpenUntilDeleted) {
+    const std::vector<std::string> names = savedNames(common::BENEFITS);
     PayFieldsWindow* opened = open(cmd::Benefits);
     ASSERT_NE(opened, nullptr) << ui->lastText();
     window->runCommand(cmd::Add);
     window->runCommand(cmd::Close);
     ASSERT_NE(window->documentWindow(), nullptr);
     EXPECT_EQ(ui->lastText(), "The field name must not be blank. Please enter a value.");
+    EXPECT_EQ(savedNames(common::BENEFITS), names);
     EXPECT_EQ(window->commandContext().document, DocumentKind::PayFields);
     // The Yes answer is queued before Delete, because Delete asks for confirmation before removing
     // the field.
@@ -229,6 +280,7 @@
     window->runCommand(cmd::Delete);
     EXPECT_EQ(ui->lastText(), "Are you sure you want to delete this field?");
     EXPECT_EQ(position(*opened), QStringLiteral("Field 1 of 1"));
+    EXPECT_EQ(savedNames(common::BENEFITS), names);
     window->runCommand(cmd::Close);
     EXPECT_EQ(window->documentWindow(), nullptr);
 }
@@ -266,6 +318,123 @@
     window->runCommand(cmd::Close);
 }
 
+// The record commands save the item shown before they leave it, so the clerk needs no Save.
+TEST_F(PayFieldsWindowTest, MovingToAnotherItemSavesTheNewOne) {
+    std::vector<std::string> expected = savedNames(common::EARNINGS);
+    PayFieldsWindow* opened = open(cmd::Earnings);
+    ASSERT_NE(opened, nullptr) << ui->lastText();
+    addNamed(*opened, QStringLiteral("Responsibility Allowance"));
+    EXPECT_EQ(savedNames(common::EARNINGS), expected);
+
+    window->runCommand(cmd::First);
+    EXPECT_EQ(position(*opened), QStringLiteral("Field 1 of 5"));
+    expected.push_back("Responsibility Allowance");
+    EXPECT_EQ(savedNames(common::EARNINGS), expected);
+    const std::optional<common::PayItemDef> def =
+        saved(common::EARNINGS, "Responsibility Allowance");
+    ASSERT_TRUE(def);
+    EXPECT_EQ(def->position, 5);
+    EXPECT_EQ(def->itemType, "Default");
+    EXPECT_EQ(def->itemFunction, "Key in");
+
+    window->runCommand(cmd::Last);
+    EXPECT_EQ(position(*opened), QStringLiteral("Field 5 of 5"));
+    EXPECT_EQ(shownName(*opened), QStringLiteral("Responsibility Allowance"));
+    window->runCommand(cmd::Close);
+    EXPECT_TRUE(ui->texts.empty()) << ui->lastText();
+}
+
+// A move that cannot save the item stays on it and leaves the file alone. Once the item has a
+// name, the same command goes through.
+TEST_F(PayFieldsWindowTest, AnItemWithoutANameCannotBeLeftByMoving) {
+    std::vector<std::string> expected = savedNames(common::EARNINGS);
+    PayFieldsWindow* opened = open(cmd::Earnings);
+    ASSERT_NE(opened, nullptr) << ui->lastText();
+    window->runCommand(cmd::Add);
+    for (const int id : {cmd::First, cmd::Previous}) {
+        SCOPED_TRACE(id);
+        ui->texts.clear();
+        window->runCommand(id);
+        EXPECT_EQ(ui->lastText(), "The field name must not be blank. Please enter a value.");
+        EXPECT_EQ(position(*opened), QStringLiteral("Field 5 of 5"));
+        EXPECT_EQ(savedNames(common::EARNINGS), expected);
+    }
+    control<QLineEdit>(*opened, ff::kName)->setText(QStringLiteral("Responsibility Allowance"));
+    window->runCommand(cmd::First);
+    EXPECT_EQ(position(*opened), QStringLiteral("Field 1 of 5"));
+    expected.push_back("Responsibility Allowance");
+    EXPECT_EQ(savedNames(common::EARNINGS), expected);
+    window->runCommand(cmd::Close);
+}
+
+TEST_F(PayFieldsWindowTest, ARenamedItemKeepsItsPlaceInTheFile) {
+    std::vector<std::string> expected = savedNames(common::EARNINGS);
+    ASSERT_EQ(expected.size(), 4u);
+    PayFieldsWindow* opened = open(cmd::Earnings);
+    ASSERT_NE(opened, nullptr) << ui->lastText();
+    window->runCommand(cmd::Next);
+    window->runCommand(cmd::Next);
+    ASSERT_EQ(shownName(*opened), QStringLiteral("Housing Allowance"));
+    control<QLineEdit>(*opened, ff::kName)->setText(QStringLiteral("House Rent Allowance"));
+    window->runCommand(cmd::Previous);
+    EXPECT_EQ(position(*opened), QStringLiteral("Field 2 of 4"));
+    // Only the third name differs: the old one is gone and the others stay where they were.
+    expected[2] = "House Rent Allowance";
+    EXPECT_EQ(savedNames(common::EARNINGS), expected);
+    window->runCommand(cmd::Close);
+    EXPECT_TRUE(ui->texts.empty()) << ui->lastText();
+}
+
+// Close saves the item shown, and the next window finds it in the file.
+TEST_F(PayFieldsWindowTest, ClosingTheWindowSavesTheItemShown) {
+    std::vector<std::string> expected = savedNames(common::BENEFITS);
+    PayFieldsWindow* opened = open(cmd::Benefits);
+    ASSERT_NE(opened, nullptr) << ui->lastText();
+    addNamed(*opened, QStringLiteral("Telephone Benefit"));
+    EXPECT_EQ(savedNames(common::BENEFITS), expected);
+    window->runCommand(cmd::Close);
+    ASSERT_EQ(window->documentWindow(), nullptr) << ui->lastText();
+    expected.push_back("Telephone Benefit");
+    EXPECT_EQ(savedNames(common::BENEFITS), expected);
+
+    PayFieldsWindow* reopened = open(cmd::Benefits);
+    ASSERT_NE(reopened, nullptr) << ui->lastText();
+    EXPECT_EQ(position(*reopened), QStringLiteral("Field 1 of 2"));
+    window->runCommand(cmd::Last);
+    EXPECT_EQ(position(*reopened), QStringLiteral("Field 2 of 2"));
+    EXPECT_EQ(shownName(*reopened), QStringLiteral("Telephone Benefit"));
+    window->runCommand(cmd::Close);
+    EXPECT_TRUE(ui->texts.empty()) << ui->lastText();
+}
+
+// A No keeps the saved item and a Yes takes it off the file. Its identifier stays used, because
+// identifiers name transactions columns and are never given twice.
+TEST_F(PayFieldsWindowTest, ASavedItemLeavesTheFileOnlyWhenTheDeletionIsConfirmed) {
+    const std::vector<std::string> before = savedNames(common::EARNINGS);
+    const std::int32_t given = database::nextItemId(savedTables(), common::EARNINGS);
+    PayFieldsWindow* opened = open(cmd::Earnings);
+    ASSERT_NE(opened, nullptr) << ui->lastText();
+    addNamed(*opened, QStringLiteral("Responsibility Allowance"));
+    window->runCommand(cmd::Save);
+    ASSERT_TRUE(saved(common::EARNINGS, "Responsibility Allowance"));
+    EXPECT_EQ(database::highestItemId(savedTables(), common::EARNINGS), given);
+
+    ui->answers.push_back(QMessageBox::No);
+    window->runCommand(cmd::Delete);
+    EXPECT_EQ(ui->lastText(), "Are you sure you want to delete this field?");
+    EXPECT_EQ(position(*opened), QStringLiteral("Field 5 of 5"));
+    EXPECT_TRUE(saved(common::EARNINGS, "Responsibility Allowance"));
+
+    ui->answers.push_back(QMessageBox::Yes);
+    window->runCommand(cmd::Delete);
+    EXPECT_TRUE(ui->answers.empty());
+    EXPECT_TRUE(position(*opened).endsWith(QStringLiteral(" of 4")));
+    EXPECT_EQ(savedNames(common::EARNINGS), before);
+    EXPECT_EQ(database::highestItemId(savedTables(), common::EARNINGS), given);
+    window->runCommand(cmd::Close);
+    EXPECT_EQ(window->documentWindow(), nullptr);
+}
+
 TEST_F(PayFieldsWindowTest, AUserWithoutTheRightToModifyPayrollFieldsCannotOpenThem) {
     start(QStringLiteral("asha")); // the personnel clerk
     // The loop assumes the five pay field commands have consecutive ids from Earnings to Refunds.
